Interrupt, terminate, hang-up and quit put the terminal back and remove the temporary files of a save before they end the process. When the process ends through its own failure, nothing is put back. An abort, a memory or arithmetic fault, a write to a closed pipe or a file past its size limit can leave the user's shell without echo and a stray temporary file on disk. These endings should tidy up too, even after the main thread's stack overflows. The process must still end by the same signal, and a signal already ignored or handled must stay so.

The program changes two things that outlive it if it dies at the wrong moment: the mode of the terminal during a key wait, and the temporary files of a save in progress. The present code covers the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. For those, InstallSignalHandlers sets EndBySignal, which puts the terminal back, removes the files, resets the signal to SIG_DFL and raises it again.

All four of those signals normally come from outside. The signals that the process causes by its own actions are in neither of the two lists, and InstallSignalHandlers gives them no handler. Unless something else in the process handles them, SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGPIPE and SIGXFSZ therefore take their default action, which ends the process at once. A crash is also when the user can least expect an orderly exit, so the tidying matters there at least as much as after Ctrl-C.

Take an uncaught exception during the key wait as an example. It ends in abort(), which raises SIGABRT. Today the default action ends the process, and the shell inherits a terminal that does not echo. With the new handler, PutEverythingBack runs first, and then the process still ends by SIGABRT, so the waiting shell sees the same signal as before.

SIGXFSZ is the clearest case for the temporary files. If a save writes past the file size limit, the kernel sends that signal during the write, and the half-written file stays beside the real one. Once the signal has a handler, the noted file is removed before the process ends. SIGPIPE is similar for the terminal: if standard output is a pipe whose reader has gone, the next write kills the program while the terminal may still be in the key wait's mode.

The simplest idea is to add these signals to kEndingSignals, but that list also feeds the ending hold. HoldEndingSignals promises that a signal waits until it is released, and the save code relies on that around its critical steps. A fault cannot wait, because the failing instruction cannot be passed over. POSIX leaves the result undefined when a fault signal is generated while it is blocked, and Linux simply kills the process. I therefore keep a separate list, kFailureSignals, which the holds do not use.

HandledSignals is a different matter. It supplies the mask of the handlers and of the short scopes that change the state the handlers read. The failure signals belong there, because a handler must not run on a half-written entry, and a fault inside a handler must not start a second one. The price is that a real fault in one of those scopes ends the process without tidying. I accept that: the scopes are short, and it is no worse than what happens today.

The set functions now have to fill sets from three lists. EndingSignals and StopSignals each have their own loop, and HandledSignals would need a third. A small template, AddSignals, takes an array by reference and adds its members to a set, so all three read alike. The contents of the ending and stop sets do not change.

EndBySignal unblocks its signal and raises it inside the handler, so the process dies there. For a failure I prefer to raise the signal while it is still blocked and then return. It stays pending until the handler returns and the old mask is restored, so it is delivered at the place that failed. A core dump then shows the failing code on top instead of the handler. Since the disposition is already SIG_DFL, the process cannot carry on past the failure.

I also considered returning without raise for real faults, so that the instruction faults again and the core keeps the fault address. That needs a judgement from si_code on whether the signal really came from the instruction, and the values differ between systems. A wrong guess would let a broken process run on. Always raising loses that address in the core's signal information but is certain to end the process, so I take that.

A stack overflow needs special care. Runaway recursion raises SIGSEGV when the stack is exhausted, and a handler on that same stack has no room for its frame, so the kernel would kill the process without running it. The handlers therefore get a static alternate stack of 64 * 1024 bytes, or 65536, and SetDisposition adds SA_ONSTACK to its flags. I use a fixed size because SIGSTKSZ is not a constant in newer glibc versions. With that, the overflow of the main thread reaches EndByFailure like any other fault.

SA_ONSTACK applies to every handler that SetDisposition installs, including EndBySignal and StopBySignal. That is harmless, since each blocks the other handled signals while it runs, so the handlers do not pile up on the stack. It also avoids an extra parameter. sigaltstack applies to the calling thread, which is probably the main thread here, because the handlers are installed once before anything is changed. If an alternate stack already exists, UseHandlerStack leaves it alone, and if the call fails, the handlers simply run on the normal stack.

Existing dispositions matter more for failures than for the other signals. A sanitizer or a test framework often installs its own handler for SIGSEGV or SIGABRT and prints a report from it. Replacing that handler would lose the report, so a failure signal is taken over only where the current handler is SIG_DFL. This also leaves an ignored SIGPIPE ignored. The ending signals and SIGTSTP keep their existing rule, which only respects SIG_IGN. Ignored therefore becomes HandlerIs, which compares the current handler with a given one and serves both rules.

Callers need no change. InstallSignalHandlers keeps its signature, and the hold functions keep covering the same signals. The order of tidying, terminal first and files second, is now shared through PutEverythingBack, so an ending and a failure cannot drift apart. For a failure after a temporary file has been renamed, the existing check that the path still names the noted file should protect anything that is there now.

A test should fork a child that installs the handlers, notes a temporary file and calls abort(). The parent should find the file gone and WTERMSIG equal to SIGABRT. The same shape fits raise(SIGPIPE) and a write beyond a small RLIMIT_FSIZE, which should end in SIGXFSZ. An overflow by deep recursion pins down the alternate stack, and would leave the file behind without it. Two more cases should check that a signal set to SIG_IGN beforehand stays ignored and that a handler installed beforehand is still the one called. The child must reset any handler that the test framework put there, or the new one will rightly not be installed.

@@ -7,12 +7,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Signals that the process brings on itself. What failed cannot wait, so the
+// holds of the ending signals do not cover these.
+constexpr int kFailureSignals[] = {
+    SIGABRT,  // abort(), as after an uncaught exception
+    SIGSEGV,  // memory that is not the process's, or a stack overflow
+    SIGBUS,   // memory with nothing behind it
+    SIGILL,   // an instruction that the processor does not know
+    SIGFPE,   // an integer division by zero and the like
+    SIGSYS,   // a system call that is not allowed
+    SIGPIPE,  // a write to a pipe that nobody reads
+    SIGXFSZ,  // a file grown past the size limit
+};
+
+// The stack the handlers run on: after a stack overflow the ordinary one has
+// no room for them. SIGSTKSZ is not a constant everywhere, hence a size of
+// our own, ample for what the handlers do.
+alignas(std::max_align_t) char g_handler_stack[64 * 1024];
 
 // The handlers read this state; it is changed only while they are held off.
 struct TemporaryFile {
@@ -35,17 +54,22 @@
 volatile sig_atomic_t g_key_mode = 0;  // the terminal is in its mode; g_saved_mode is to come back
 termios g_saved_mode{};
 
+template <std::size_t N>
+void AddSignals(sigset_t& set, const int (&signal_numbers)[N]) {
+  for (int signal_number : signal_numbers) sigaddset(&set, signal_number);
+}
+
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+  AddSignals(set, kEndingSignals);
   return set;
 }
 
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kStopSignals) sigaddset(&set, signal_number);
+  AddSignals(set, kStopSignals);
   return set;
 }
 
@@ -67,8 +91,23 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
+// Gives the calling thread the handlers' stack, unless it has such a stack
+// already. Without one the handlers run on the ordinary stack.
+void UseHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = sizeof(g_handler_stack);
+  sigaltstack(&stack, nullptr);
+}
+
+// The failure signals are among them: a handler must not find the state half
+// changed, nor be started again by a fault of its own. A fault while these
+// are blocked ends the process without a handler.
 sigset_t HandledSignals() {
   sigset_t set = EndingSignals();
+  AddSignals(set, kFailureSignals);
   sigaddset(&set, SIGTSTP);
   return set;
 }
@@ -136,7 +175,7 @@
     action.sa_mask = HandledSignals();
     // A handler puts the terminal back even from the background.
     sigaddset(&action.sa_mask, SIGTTOU);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
   }
   sigaction(signal_number, &action, nullptr);
 }
@@ -148,9 +187,22 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-void EndBySignal(int signal_number) {
+void PutEverythingBack() {
   PutBackTerminalMode();
   RemoveTemporaryFiles();
+}
+
+// The signal raised here is blocked until the handler returns, and ends the
+// process then, at the place that failed: a core dump shows that place and
+// not this handler.
+void EndByFailure(int signal_number) {
+  PutEverythingBack();
+  SetDisposition(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
+void EndBySignal(int signal_number) {
+  PutEverythingBack();
   SetDisposition(signal_number, SIG_DFL);
   Unblock(signal_number);
   raise(signal_number);
@@ -169,20 +221,27 @@
   errno = saved_errno;
 }
 
-bool Ignored(int signal_number) {
+// Whether `handler`, which may be SIG_DFL or SIG_IGN, is what the signal has now.
+bool HandlerIs(int signal_number, void (*handler)(int)) {
   struct sigaction current {};
-  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 }  // namespace
 
 void InstallSignalHandlers() {
+  UseHandlerStack();
   // A signal ignored by whoever started the program (nohup, a background
   // job of a script) stays ignored.
   for (int signal_number : kEndingSignals) {
-    if (!Ignored(signal_number)) SetDisposition(signal_number, EndBySignal);
-  }
-  if (!Ignored(SIGTSTP)) SetDisposition(SIGTSTP, StopBySignal);
+    if (!HandlerIs(signal_number, SIG_IGN)) SetDisposition(signal_number, EndBySignal);
+  }
+  if (!HandlerIs(SIGTSTP, SIG_IGN)) SetDisposition(SIGTSTP, StopBySignal);
+  // A failure signal also keeps a handler that it has already: a sanitizer
+  // or a test framework reports the failure from there.
+  for (int signal_number : kFailureSignals) {
+    if (HandlerIs(signal_number, SIG_DFL)) SetDisposition(signal_number, EndByFailure);
+  }
 }
 
 void BeginTerminalKeyWait() {
